In a narrow client area, the right-aligned last button of a strip is laid over its neighbours. In a client area 100 wide, the Delete button of the note toolbar covers the whole pen button, and at width 0 the Delete and menu buttons land at x = 2, on the first button of their strips. A press there is ambiguous, and one of the candidates deletes a note. These two buttons should keep to the right edge while they fit there, and otherwise follow the previous button directly. Wider layouts and the image positions must stay as they are.

Strip places the buttons of a strip one after another from x = 2. The exception is the last button when rightEdge is not zero: it gets -rightEdge as its left value, which ButtonSpec defines as right-aligned with the right edge at that distance. The title strip and the note toolbar both pass width - 2, so the menu button and the Delete button are the two affected. The expression last && rightEdge never looks at x, the place where the previous button ends, so nothing checks that the right-aligned button has room.

The note toolbar shows the effect first because its Delete button is 42 wide. The edit, tools and pen buttons are 26, 33 and 17 wide, so they cover 2 to 28, 28 to 61 and 61 to 78. With a client width of 100, the right edge is 98 and Delete covers 56 to 98. That hides the whole pen button and the last 5 pixels of the tools button. The title strip has the same fault at smaller widths: Copy and Paste end at 68, and the 12-pixel menu button needs to start there or later.

There is a second fault in the same expression. rightEdge serves both as a coordinate and as the switch for right alignment, and the table uses the sign of x to mark a right-aligned button. At width 0, rightEdge is -2, so -rightEdge is 2. This is a positive left position, and both buttons land on the first button of their strip. At width 1 they land at 1. At width 2, rightEdge is 0, the switch reads as off, and the buttons follow their neighbours at 68 and 78. Three adjacent widths therefore follow two different rules, and only the last result is reasonable.

In ordinary use this probably stays hidden, because the calculator is 125 wide and the note window is meant to be at least that big. However, BuildButtonTable accepts any size, and the Windows layout code passes it size.cx and size.cy directly. I have not checked whether a minimised or folded window can reach that call. The table should be sound for such a size anyway, since overlapping rectangles make hit testing depend on the order in which buttons are tried, and one of the overlapping buttons deletes a note.

The rule I want is simple: a button that belongs on the right is right-aligned if its left edge then lies at or beyond the end of the previous button, and otherwise it takes the next place in the strip. In code, the test is rightEdge - width >= x. This covers the sign problem too. Since x starts at 2 and only grows, a button that passes the test has a rightEdge greater than zero, so the stored value is always negative when it means right-aligned. No separate case for tiny widths is needed.

I could put that comparison into the existing conditional and leave the rest alone. It would even work for the mode bar, because the default rightEdge of 0 never leaves room. But then a strip that asks for no right alignment would get the correct result only because zero happens to fail the test, which is the same double use of the parameter that causes the trouble at width 0. I prefer to state the side on the button itself, with left as the default, and to give the builder the client width once. The count and last bookkeeping then disappears, and the mode bar's list needs no change.

I also considered raising a small width to 125 before the layout, so that everything is arranged as for the calculator. That removes the overlap, but it also moves the menu button in cases where it fits perfectly well. At width 100 it has its right edge at 98 and starts at 86, clear of Paste, and there is no reason to push it out of the client area. Testing each button for room changes only the positions that are actually wrong.

With the new rule, width 100 gives Delete a left of 78 instead of -98, so it starts where the pen button ends. The title strip keeps 2, 34 and -98 at that width. At width 0, the menu button gets 68 and Delete gets 78, the same as at width 2 today. At the calculator's own width of 125, both buttons still get -123, because 123 - 42 is 81 and 123 - 12 is 111, and both are past their neighbours.

The price is that a button in a narrow client area can extend past the right side. At width 100, Delete covers 78 to 120, so 22 of its pixels remain inside. I accept this, because a clipped button is still unambiguous, while a covered one is not. The image offsets do not depend on the position: srcX still adds up the widths in the strip, so the menu button's image still starts at 66.

Callers will notice one difference: x for AppMenuButton is positive below width 82, and x for DeleteButton is positive below width 122. A non-negative x is already an ordinary left position in ButtonSpec, and KeyButton::SetPosition treats only a negative x specially, so callers should need no adjustment. It is still worth checking that none of them assumes these two entries are always negative.

A test should pin down the exact boundaries. At width 122 the Delete button fits with no gap and gets -120, while at 121 it gets 78. At width 82 the menu button gets -80, and at 81 it gets 68. Widths 0, 1 and 2 should all give 68 and 78. A more general check could resolve negative x values to left edges and confirm, over a range of widths, that each button in these two strips starts no earlier than the previous one ends.

@@ -3,6 +3,10 @@
  * note toolbar, added in that order, so each button's index follows from it. Each entry also gives
  * where the button's image lies in its picture, running on from the previous button in its strip
  * or row.
+ *
+ * The menu button of the title strip and the delete button of the note toolbar keep to the right
+ * edge of the client area. Where it is too narrow for that, they follow the previous button, so
+ * that the buttons of a strip never overlap.
  */
 #include "shell/button_table.h"
 
@@ -12,29 +16,32 @@
 
 namespace {
 
+// Where a button lies in its strip: next to the previous button, or at the right edge.
+enum class Side { Left, Right };
+
 struct StripButton {
     ButtonKind kind;
     Command command;
     int width;
+    Side side = Side::Left;
 };
 
 class TableBuilder {
 public:
-    explicit TableBuilder(std::array<ButtonSpec, ButtonCount>& target) : table(target) {}
+    // The table for a client area clientWidth wide.
+    TableBuilder(std::array<ButtonSpec, ButtonCount>& target, int clientWidth)
+        : table(target), rightEdge(clientWidth - 2) {}
 
-    // A strip of buttons at one height; the last one is right-aligned at rightEdge when
-    // rightEdge is not zero.
-    void Strip(ButtonGroup group, int top, int height, std::initializer_list<StripButton> buttons,
-               int rightEdge = 0) {
+    // A strip of buttons at one height, laid from left to right; only the last one may be on the
+    // right side.
+    void Strip(ButtonGroup group, int top, int height,
+               std::initializer_list<StripButton> buttons) {
         int x = 2;
         int srcX = 0;
-        int count = 0;
         for (const StripButton& b : buttons) {
-            ++count;
-            const bool last = count == static_cast<int>(buttons.size());
             // With width 100 the title strip gives Copy left 2, Paste left 34 and the menu button
             // left -98, its right edge stored negated; its image still starts at 66.
-            const int left = last && rightEdge ? -rightEdge : x;
+            const int left = b.side == Side::Right ? RightSideX(x, b.width) : x;
             table[next++] = {group, b.kind, b.command, left, top, b.width, height, srcX, 0};
             x += b.width;
             srcX += b.width;
@@ -72,7 +79,17 @@
     }
 
 private:
+    // The table's x for a button on the right side, when the buttons before it end at x: its right
+    // edge negated if it has room there, otherwise x itself. A button with room has a right edge
+    // above zero, so the negated value is always negative, as the table requires.
+    int RightSideX(int x, int buttonWidth) const {
+        const bool fits = rightEdge - buttonWidth >= x;
+        return fits ? -rightEdge : x;
+    }
+
     std::array<ButtonSpec, ButtonCount>& table;
+    // Where buttons on the right side end; zero or less in a client area up to 2 pixels wide.
+    const int rightEdge;
     int next = 0;
 };
 
@@ -87,12 +104,12 @@
 
 std::array<ButtonSpec, ButtonCount> BuildButtonTable(int width, int height) {
     std::array<ButtonSpec, ButtonCount> table{};
-    TableBuilder builder(table);
+    TableBuilder builder(table, width);
+    // The menu button has room at the right edge from width 82 on.
     builder.Strip(TitleStrip, 2, 12,
                   {{PushButton, Command::Copy, 32},
                    {PushButton, Command::Paste, 34},
-                   {MenuButton, Command::AppMenu, 12}},
-                  width - 2);
+                   {MenuButton, Command::AppMenu, 12, Side::Right}});
     builder.Strip(ModeBar, height - 17, 15,
                   {{StateButton, Command::CalculatorMode, 19},
                    {StateButton, Command::NoteMode, 20},
@@ -105,7 +122,7 @@
                   {{MenuButton, Command::EditMenu, 26},
                    {MenuButton, Command::ToolsMenu, 33},
                    {StateButton, Command::PenMode, 17},
-                   {PushButton, Command::DeleteNote, 42}},
-                  width - 2);
+                   // Has room at the right edge from width 122 on.
+                   {PushButton, Command::DeleteNote, 42, Side::Right}});
     return table;
 }
